Several test helpers carry on silently when their own step fails. A file that cannot be written, a directory that cannot be made, or a last-write time that cannot be set or read goes unnoticed, and the test fails later for an unrelated reason or passes without testing anything. The root signer data has the same weakness: a file without a CoInfo returns the key as the CoInfo, and two missing keys count as the test root signer. These failures should be reported as test failures naming the path. An existing directory, or a missing test signer file, must stay acceptable.

The helpers in question prepare the state that a test then examines, and at present they discard the results that would tell whether the preparation worked. WriteFile writes to a stream and never looks at its state. MakeDir ignores what CreateDirectoryA returns, and SetLastWrite uses the handle from CreateFileA without checking it. LastWrite ignores the result of GetFileAttributesExA. A mistake in a path therefore surfaces, if at all, as a wrong result code from the library, which points the reader at the wrong code.

The worst outcome is a test that passes for the wrong reason. If WriteFile fails to place a file that the library is meant to reject, the library may still return an error, only for a missing file instead of a bad one. A test that compares an exact code probably catches this, but a looser test does not. Reporting at the point of failure removes the doubt and gives the path at once.

For WriteFile I close the stream explicitly and then expect good(). Checking directly after write is not enough, because the bytes may still sit in the stream's buffer and a disk error can appear only when they are flushed. If the file cannot be opened, the stream is already in a failed state, so the same check covers that case. An empty string still writes an empty file, since a write of zero bytes does not put the stream into a failed state.

MakeDir has a good reason for its leniency: an existing directory is not a failure, and callers depend on that. NewSigner, for instance, may be given the same keysDir for more than one signer. I could accept only ERROR_ALREADY_EXISTS, but Windows also gives that code when an ordinary file occupies the path, and that is no usable directory. Instead, after a refused call I look at the attributes of the path and expect a directory there. I save the error code first, because GetFileAttributesA can overwrite it.

SetLastWrite needs two separate checks. If CreateFileA returns INVALID_HANDLE_VALUE, there is nothing to set or close, so the helper reports the failure and returns. If the file opens but SetFileTime refuses, the handle must still be closed, so I keep the result and the error code, call CloseHandle, and only then state the expectation. The order matters because CloseHandle may change the last error.

LastWrite and SetLastWrite are used together: a test reads the time, adds 10000000 units, which is one second, and sets the sum so that a change shows. Take a path that does not exist. Under the present lines data stays zeroed, LastWrite returns 0, and SetLastWrite then receives 10000000 and fails without a word. Under the new lines LastWrite still returns 0, but it records a failure with the path and the error code, and SetLastWrite records its own. For an existing file both give what they give today.

The signer data has a plain logic error. SignerFileLine drops trailing newlines and then searches for the first remaining one. If the text is "ABCD\n", the search gives npos. For the key, substr(0, npos) correctly returns "ABCD". For the CoInfo, however, newline + 1 wraps to 0, so substr returns "ABCD" again, and the key passes for the CoInfo. With the new lines the key is still "ABCD", while the CoInfo request adds a failure naming the file and returns an empty string. For "ABCD\nFirst\nSecond" the CoInfo is "First\nSecond" both before and after.

BuiltWithTestRootSigner compares two keys and treats equality as proof. A missing file probably reads as empty text, so with both files absent the comparison is between two empty strings and gives true. That answer lets tests continue that need the test root's private key. I now require the test key to be non-empty before the comparison counts. Two present and equal keys still give true, and two different keys still give false.

Not every empty key deserves the same treatment. The root signer's file describes the signer that the library is built with, so RootPublicKeyHex should always find a key there, and an empty one becomes a failure. A build with another root signer, on the other hand, may reasonably come without test-root-signer.txt. The function is meant to return false for such a build so that the dependent tests are skipped, so I do not report that file as missing.

One consequence is visible to callers. If only the root signer's file is missing, BuiltWithTestRootSigner returns false today and the tests guarded by it are skipped. It still returns false, but because it now reads the key through RootPublicKeyHex, a failure is recorded before the skip. I want this, because a broken data directory should not look like a deliberately different build. I read the root key before the test key is judged, so the report also appears when both files are missing.

I use EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE and not the ASSERT macros. Several of these helpers return a value, and ASSERT macros return from the function without one, so they do not compile there. In the void helpers an ASSERT would leave only the helper and not the test, so it would gain little. Changing the helpers to return a status would push the check onto the callers and need a different header. The signatures therefore stay as they are.

Tests of these helpers should pin down the failing paths as well as the normal ones. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a write below a missing directory, a MakeDir onto an ordinary file, and a time read from a missing file. A second MakeDir on the same directory must stay silent. The signer cases are harder to cover, since they read fixed file names from the data directory. They would probably need a temporary copy of the test executable's folder, so I would check those by hand first.

@@ -31,6 +31,10 @@
     // Binary mode keeps newline bytes as they are, which matters for offsets and signatures.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is caught as well. A file that
+    // could not be opened has left the stream failed from the start.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path)
@@ -40,25 +44,45 @@
 
 void MakeDir(const std::string& path)
 {
-    // The result is ignored so that an existing directory is no failure. The parent must exist, as
-    // one level is made per call.
-    CreateDirectoryA(path.c_str(), nullptr);
+    // An existing directory is no failure, so a refused call is judged by what stands at the path.
+    // The parent must exist, as one level is made per call.
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    // Kept before the next call, which may replace the error code.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isDirectory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_TRUE(isDirectory) << "cannot make directory " << path << ", error " << error;
 }
 
 void SetLastWrite(const std::string& path, uint64_t fileTime)
 {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " to set its time, error " << openError;
+        return;
+    }
     // FILETIME takes the low 32 bits first.
     FILETIME time{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-    SetFileTime(file, nullptr, nullptr, &time);
+    const bool done = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    // Kept before CloseHandle, which may replace the error code.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(done) << "cannot set the time of " << path << ", error " << error;
 }
 
 uint64_t LastWrite(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // The zero alone could pass for a time, so the failure is reported too.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the time of " << path << ", error " << error;
+        return 0;
+    }
     return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
@@ -110,14 +134,24 @@
         out.pop_back();
     const size_t newline = out.find('\n');
     // The first line is the key and the rest, which may have several lines, is the CoInfo.
-    return key ? out.substr(0, newline) : out.substr(newline + 1);
+    if (key)
+        return out.substr(0, newline);
+    // Without a second line there is no CoInfo. As npos + 1 is 0, substr would give the key.
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no CoInfo in " << DataDir() << "\\" << file;
+        return std::string();
+    }
+    return out.substr(newline + 1);
 }
 
 } // namespace
 
 std::string RootPublicKeyHex()
 {
-    return SignerFileLine(true);
+    const std::string key = SignerFileLine(true);
+    // The library is always built with a root signer, so its key must be there.
+    EXPECT_FALSE(key.empty()) << "no key in " << DataDir() << "\\root-signer.txt";
+    return key;
 }
 
 std::string RootCoInfo()
@@ -127,7 +161,11 @@
 
 bool BuiltWithTestRootSigner()
 {
-    return SignerFileLine(true) == SignerFileLine(true, "test-root-signer.txt");
+    const std::string rootKey = RootPublicKeyHex();
+    const std::string testKey = SignerFileLine(true, "test-root-signer.txt");
+    // Two missing keys are equal but name no signer. A build with another root signer may come
+    // without the test signer's file, so an empty test key is no failure, only a "no".
+    return !testKey.empty() && rootKey == testKey;
 }
 
 std::string RootPrivateKeyPath()
